A stream source must have an option below 64 and an index below 32, but addSource accepts larger values without complaint. The module then streams samples under the wrong index or with a malformed option. Such a source should be refused with a clear error.

addSource takes the lock, stores whatever StreamSource it is given and returns its number. StreamSource documents its option as below 64 and its index as below 32, but addSource checks neither. The index limit matters because a sample carries the index combined with kSampleIndexFlag, which is 0x40. A source with index 64 already has that bit set, so its samples carry 0x40, exactly what a source with index 0 sends. A test with such a typo would see samples credited to the wrong index, or none at all, and the search would probably start in the host code rather than in the test's own setup.

I want the refusal in addSource, because that is where the mistake is made and where the call stack still points at it. Masking the values to their low bits would be shorter, but it would keep the confusion: index 64 would quietly become index 0. Returning a special number would not help either, since a caller that ignores the result would carry on with no source. Throwing std::invalid_argument with the offending value and the limit in the message fails the test at the right line. I leave the static sample function alone, since tests also use it to build packets that are wrong on purpose.

The check comes before the lock and before push_back, so a refused source takes no number and leaves the existing ones as they are. Today a source with option 7 and index 64 is stored and gets a number; with the check it throws, and the message says that index 64 is not below 32. A source with option 63 and index 31 is stored as before. When both fields are out of range, the message names the option, which is checked first.

A test should pin both boundaries: 63 and 31 accepted, 64 and 32 refused. It should also check that the next valid source after a refusal gets the number the refused one would have had. Callers that keep to the documented limits notice nothing. The limits sit beside kSampleIndexFlag, and the exception and its message need the stdexcept and string headers.

@@ -4,6 +4,8 @@
 #include "tfsim/StreamEntity.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tfsim {
 
@@ -12,6 +14,10 @@
 // A key byte of 0xFF matches any value in that field, for enables as well as disables.
 constexpr uint8_t kWildcard = 0xFF;
 constexpr uint8_t kSampleIndexFlag = 0x40;
+// A source's option and index stay below these, clear of the flag bits; an index of 0x40 would go
+// out as index 0.
+constexpr uint8_t kOptionLimit = 64;
+constexpr uint8_t kIndexLimit = 32;
 // Worked through replyOption: enable 0x81 | 0xC0 gives 0xC1, disable 0x82 gives 0xC2, and the get
 // 0x41 with 0x40 cleared gives 0x01.
 constexpr uint8_t kReplyFlags = 0xC0;
@@ -86,6 +92,15 @@
 
 // Sources are never removed, so a returned number stays valid and indexes sources_ for good.
 size_t StreamEntity::addSource(StreamSource source) {
+    // Refused before anything is stored, so a bad source takes no number.
+    if (source.option >= kOptionLimit) {
+        throw std::invalid_argument("stream source option " + std::to_string(source.option) +
+                                    " is not below " + std::to_string(kOptionLimit));
+    }
+    if (source.index >= kIndexLimit) {
+        throw std::invalid_argument("stream source index " + std::to_string(source.index) +
+                                    " is not below " + std::to_string(kIndexLimit));
+    }
     std::lock_guard lock(mutex_);
     sources_.push_back(Source{source});
     return sources_.size() - 1;
